The plan view repeats two of its rules. `FitToContent` and `ZoomAt` each limit the scale to the allowed range and then build the same mirrored transform, and `HandleKey` spells out a separate pan for every arrow key, although those four pans differ only in direction. A later change to the scale range, the mirroring or the step size could easily reach one copy and miss another. Each of these rules should be written once and shared by the code that needs it. Fitting, zooming, Home and the arrow keys must behave exactly as they do today.

I start with the scale. `FitToContent` works out how many pixels a metre let the content fill the viewport, clamps that figure between `kLeastScale` and `kMostScale`, and passes it to `QTransform::fromScale` with the same figure negated for y. `ZoomAt` multiplies the current `m11()` by the factor and then does the same two things: the same clamp with the same two bounds, and the same `fromScale` call with the negated second argument. The two methods differ only in how they arrive at the wanted scale.

The negated y is what keeps the plan upright, because the scene has y upwards and the widget has y downwards. The clamp is what keeps fitting and zooming within one range. If somebody adjusts either rule in one method and forgets the other, the Home key and the zoom keys start to disagree, and nothing in the code would point to the mismatch. So I want one file-local function, `PlanTransform`, which takes a wanted scale, clamps it and returns the finished transform.

The header cannot change along with this, and it does not need to. `PlanTransform` uses no member of `CPlanView`, only the two constants, so it belongs in the anonymous namespace beside the other helpers. It returns a `QTransform` and does not call `setTransform` itself, which leaves the moment of the change visible in both methods. That matters in `ZoomAt`, where `held` has to be read with `mapToScene` before the transform changes, and `mapFromScene(held)` has to be evaluated after it.

I considered sharing only the clamp and leaving the two `fromScale` calls alone. That would still leave the sign of y written twice, and a wrong sign is the more visible mistake because it turns the plan upside down. I also considered having `FitToContent` go through `ZoomAt` with a computed factor, but `ZoomAt` sets `m_bFitted` to false and pans around a held point. Both are wrong for fitting, so that route would need extra code to undo them.

With the numbers from the comment in `FitToContent`, a viewport of 800 by 600 pixels and content of 40 by 20 metres, the smaller quotient is 20. The present lines clamp 20 and set a transform of 20 in x and -20 in y. In the new lines `pixels` is the same 20, and `PlanTransform(20)` returns the same pair. The comment stays true, since the 20 it describes is still the value of that expression. If the content is so large that the quotient falls below `kLeastScale`, both versions use `kLeastScale`, the only difference being that the clamp now happens inside the helper.

In `ZoomAt` the variables `before` and `after` disappear, because each one only feeds the next line. The product of `transform().m11()` and `factor` goes straight into `PlanTransform`, and a product above `kMostScale` still ends at `kMostScale`. The remark that a clamped scale may take only part of the factor is still worth having there, since it explains why the pan that follows relies on `mapFromScene(held)` rather than on the factor, so I keep it above the call.

The second repetition is in `HandleKey`. Four cases call `PanBy` with a step of the window's width or height, positive or negative, and each then returns true. The size of the step is one decision and the direction is another, but the present switch mixes them four times over. I move the direction into `ArrowDirection`, which maps a key to a unit `QPoint` and gives a null point for a key that is no arrow. `HandleKey` then multiplies that point by the step in a single `PanBy` call.

For a viewport of 800 by 600 pixels the step is 100 by 75. Today Left calls `PanBy({100, 0})` and Down calls `PanBy({0, -75})`. With the new lines Left gives the direction (1, 0) and Down gives (0, -1), and multiplying by the step yields the same two points. The direction runs against the arrow, which is easy to take for a mistake, so the explanation that Left moves the plan right moves to the new function along with the signs.

One edge case decides what I test for null. In a very small viewport the step can round to zero, and today an arrow key still calls `PanBy` and still returns true there. If I checked the finished pan, such a key would fall through to the caller as unhandled. I therefore check the direction before the step is applied. Home is handled before the lookup, and both still come after the modifier check, so the order of decisions is unchanged.

`FitToContent` and `ZoomAt` keep their signatures, so the menu and the window that call `FitToContent` are unaffected. A test should pin the transform after fitting the 40 by 20 metre example, the scale after zooming past each end of the range, and the direction of the scroll for all four arrows. It should also check that an unrelated key still makes `HandleKey` return false, probably by watching whether the scene receives it.

@@ -48,6 +48,13 @@
     return content.adjusted(-margin, -margin, margin, margin);
 }
 
+/// Shows the plan at so many pixels a metre, or at the nearest scale allowed, with y upwards.
+QTransform PlanTransform(double scale)
+{
+    const double pixels = std::clamp(scale, kLeastScale, kMostScale);
+    return QTransform::fromScale(pixels, -pixels);
+}
+
 bool IsTab(const QEvent& event)
 {
     if (event.type() != QEvent::KeyPress) {
@@ -57,6 +64,24 @@
     // Tab and Shift+Tab only, with no other modifier held.
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
            (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+/// The way an arrow key moves the plan, null for any other key. It runs against the arrow: Left
+/// moves the plan right, showing what lies left of it.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -83,10 +108,9 @@
         content.adjusted(-content.width(), -content.height(), content.width(), content.height()));
     // For a viewport of 800 by 600 pixels and content of 40 by 20 metres this is min(20, 30) = 20
     // pixels a metre.
-    const double pixels = std::clamp(
-        std::min(viewport()->width() / content.width(), viewport()->height() / content.height()),
-        kLeastScale, kMostScale);
-    setTransform(QTransform::fromScale(pixels, -pixels));
+    const double pixels =
+        std::min(viewport()->width() / content.width(), viewport()->height() / content.height());
+    setTransform(PlanTransform(pixels));
     centerOn(content.center());
 }
 
@@ -94,10 +118,8 @@
 {
     m_bFitted = false;
     const QPointF held = mapToScene(position);
-    const double before = transform().m11();
     // A clamped scale may take only part of the factor.
-    const double after = std::clamp(before * factor, kLeastScale, kMostScale);
-    setTransform(QTransform::fromScale(after, -after));
+    setTransform(PlanTransform(transform().m11() * factor));
     // The scene point held under the pointer has moved with the scale; panning by the difference
     // puts it back.
     PanBy(position - mapFromScene(held));
@@ -168,28 +190,18 @@
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    const QSize step = viewport()->size() / kStepsPerWindow;
-    switch (event.key()) {
-    case Qt::Key_Home:
+    if (event.key() == Qt::Key_Home) {
         FitToContent();
         return true;
-    case Qt::Key_Left:
-        // A step is an eighth of the window; Left moves the plan right, showing what lies left of
-        // it.
-        PanBy({step.width(), 0});
-        return true;
-    case Qt::Key_Right:
-        PanBy({-step.width(), 0});
-        return true;
-    case Qt::Key_Up:
-        PanBy({0, step.height()});
-        return true;
-    case Qt::Key_Down:
-        PanBy({0, -step.height()});
-        return true;
-    default:
+    }
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull()) {
         return false;
     }
+    // A step is an eighth of the window.
+    const QSize step = viewport()->size() / kStepsPerWindow;
+    PanBy({direction.x() * step.width(), direction.y() * step.height()});
+    return true;
 }
 
 void CPlanView::mousePressEvent(QMouseEvent* event)
